The provenance tests only check a changed model revision against the catalogue and a changed model file size against the identifier. Cover a different model repository and tokenizer revision too, for both trust and identifier, plus a changed digest and tokenizer file size for the identifier, so a dropped comparison gets noticed.

Among the catalogue mismatches, otherRevision is the case that changes a pinned name, and it does so on the model: r.model.revision becomes "main". The tokenizer appears next to it only through missingFile, which removes its last file. A decode() that stopped comparing the model's repository or the tokenizer's revision would still satisfy those cases. The identifier check is just as narrow. It adds 1 to the byteCount of model.files[3] and expects a different hash, so an identifier() that skipped digests, revisions or the whole tokenizer would still pass there.

The header describes the contract I want to hold the code to. A record that names anything other than the pinned content is not trusted, and the identifier is a SHA-256 over one canonical line per field. The install manifest uses that identifier to tie an installed model to its record, so two different records sharing one would defeat its purpose. For trust, two more rows in the existing table are enough, because edited() already produces the bytes. For the identifier I prefer a small table of named edits applied to fresh copies of pinned(). Repeating the changed block would be longer, and piling edits onto one record would hide which field is ignored.

With tokenizer.revision set to "other", no present row exercises decode(); the new row expects Error::catalogMismatch. With the first model file's sha256 set to 64 'b' characters, nothing here looks at the resulting identifier today; the new loop expects it to differ from pinned().identifier(). That digest is well formed, so the check concerns hashing and not validation. The name streamed into each EXPECT_NE shows which edit failed.

The existing size check and the 64-character length check stay as they are. The comment above the decode table speaks only of a changed revision, so it has to mention the repository as well. I expect these checks to pass without touching the implementation, since they follow the header's description, but that still has to be confirmed by running them.

@@ -47,8 +47,8 @@
         std::optional<Error> error;
     };
     // Only the exact pinned record decodes. A malformed digest is invalid, schema 2 is
-    // unsupported, and a changed revision or a missing, duplicated or extra file does not match
-    // the catalogue.
+    // unsupported, and a changed repository or revision, or a missing, duplicated or extra file,
+    // does not match the catalogue.
     const Case cases[] = {
         {"pinned", pinned().encode(), std::nullopt},
         {"missing", {}, Error::manifestMissing},
@@ -56,6 +56,10 @@
         {"badDigest", edited([](auto &r) { r.model.files[0].sha256 = "ABC"; }),
          Error::manifestInvalid},
         {"schema2", edited([](auto &r) { r.schemaVersion = 2; }), Error::unsupportedSchema},
+        {"otherRepository", edited([](auto &r) { r.model.repository = "other/model"; }),
+         Error::catalogMismatch},
+        {"otherTokenizerRevision", edited([](auto &r) { r.tokenizer.revision = "other"; }),
+         Error::catalogMismatch},
         {"otherRevision", edited([](auto &r) { r.model.revision = "main"; }),
          Error::catalogMismatch},
         {"missingFile", edited([](auto &r) { r.tokenizer.files.removeLast(); }),
@@ -83,6 +87,19 @@
     QuickTaskModelProvenance changed = pinned();
     changed.model.files[3].byteCount += 1;
     EXPECT_NE(changed.identifier(), pinned().identifier());
+    // Each of these edits alone changes the identifier too, in the model and in the tokenizer.
+    const std::pair<const char *, std::function<void(QuickTaskModelProvenance &)>> edits[] = {
+        {"repository", [](auto &r) { r.model.repository = "other/model"; }},
+        {"revision", [](auto &r) { r.model.revision = "main"; }},
+        {"digest", [](auto &r) { r.model.files[0].sha256 = QString(64, QLatin1Char('b')); }},
+        {"tokenizerRevision", [](auto &r) { r.tokenizer.revision = "other"; }},
+        {"tokenizerSize", [](auto &r) { r.tokenizer.files[0].byteCount += 1; }},
+    };
+    for (const auto &[name, edit] : edits) {
+        QuickTaskModelProvenance record = pinned();
+        edit(record);
+        EXPECT_NE(record.identifier(), pinned().identifier()) << name;
+    }
     // 64 characters is the length of a SHA-256 in hex.
     EXPECT_EQ(pinned().identifier().size(), 64);
 
